In `--automation` runs, `KAV_TEST_VIEWER_CONNECT_TIMEOUT_MS` is read too loosely. `5s` sets 5 ms, a leading space makes a good number count for nothing, and a huge number can turn into a negative timeout. A rejected number just leaves the default wait, with no hint why the test is slow.

Accept only a whole number of milliseconds from 1 up to one day, with ordinary spaces, tabs or line breaks around it allowed. For any other non-blank text, keep the default timeout and say so once on standard error at startup. Normal runs must stay unaffected.

`dispatch_services` reads `KAV_TEST_VIEWER_CONNECT_TIMEOUT_MS` when `options.automation` is set, passes the text to `std::from_chars`, and checks only that the error code is clear and that `ms` is above 0. `std::from_chars` parses the longest numeric prefix and reports where it stopped, but the present code never looks at that position. Whatever follows the digits is therefore silently discarded.

That makes some plausible mistakes dangerous. With `5s`, the parser reads 5, stops at the letter, and the viewer connect timeout becomes 5 ms. With `1e4` it becomes 1 ms. The author of such a test meant seconds, and would instead see the wait for the technician end almost at once, which looks like a fault in the program and not in the setting.

White space is handled unevenly. `kav::env::non_blank` returns the value untrimmed, and `std::from_chars` does not skip leading blanks. Today ` 250` fails to parse and leaves the default, while `250 ` works because the trailing blank is ignored along with everything else after the digits. If I only demanded that the whole text be consumed, `250 ` would stop working, so the strict check has to come with trimming on both sides. Under the new code both forms give 250 ms.

The upper end is also open. `ms` is an `unsigned long`, while `std::chrono::milliseconds` has a signed count. Where `unsigned long` has 64 bits, `18446744073709551615` parses without an error, and the conversion yields a count of -1. Smaller values that stay positive can still be a problem, because a timer probably adds the duration to a clock that counts in nanoseconds, and that sum can overflow. A value which is merely representable is therefore not good enough.

I parse straight into `std::chrono::milliseconds::rep`, so no conversion between signed and unsigned remains, and then check the result against a range. The lower bound stays at 1 ms, since 0 already leaves the default today. For the upper bound I choose 24 hours, which is 86400000 ms. The variable exists to shorten a wait of about a minute, so a tighter limit at the default would be defensible, but it would refuse a longer wait that someone may set on purpose while debugging. A day is generous for that and stays far away from any overflow. With a signed type `-5` now parses as a number, but the range check refuses it, so the default stays as it does now.

The other half of the problem is silence. A value that fails today leaves the default timeout and nothing tells the author, so the test waits for the full time and the cause has to be guessed. I want one message that names the variable, quotes the text and states the accepted range. For `5s` the new outcome is the default timeout plus that message. I considered ending the process on a bad value, but the existing behaviour is to carry on with the default, and a test that sets an odd value and does not depend on the wait should not start failing for it.

The message goes to `std::cerr`. This code runs while `main` is still assembling the parts, before `kav::app::run` is called, so any logging that the application sets up during its start is probably not ready yet. Standard error needs no setup. The message appears once, because `dispatch_services` is called once, when the `agent_loop` callback is created, and the callback only captures the result.

The parsing goes into a small helper that returns an optional duration, with the trimming in another. `dispatch_services` then has three plain outcomes: no text, unusable text, or a timeout. Both helpers belong in the anonymous namespace, as nothing else needs them. The variable's name is now needed both for the lookup and for the message, so it becomes a constant.

Some boundaries deserve to be explicit. An unset or blank variable makes `non_blank` return no value, and that stays silent, since nobody has asked for anything. The same holds for a value that is not valid UTF-8. Trimming covers ASCII white space only, so a non-breaking space next to the digits is refused with the message. Today such a character after the digits is ignored, but I see no reason to support it in a test setting. Without `--automation` the function still returns before it reads the variable, so a normal run can neither change its timeout nor print the message.

Besides a number above the upper limit, the one thing that stops working on purpose is a number with trailing text, including `250ms`, which gives 250 ms today. I could accept that suffix, but the variable's name already states the unit, and allowing one suffix invites the next. Any test script that relies on it has to be checked, and the message will point it out. The comments also need care: the one describing which texts leave the default is no longer accurate, and the one in `main` about reading the variable at startup should cover the message as well.

Because the helpers are local to this translation unit, tests have to start the program with `--automation` and the variable set. They should pin down that `250`, ` 250` and `250 ` all shorten the wait without a message, and that `5s`, `0`, `-5`, `86400001` and `18446744073709551615` keep the default and produce exactly one message. The upper limit `86400000` itself should be accepted silently. One more run with `5s` but without `--automation` should show that standard error carries no such message.

@@ -3,12 +3,16 @@
  * session host, fills a StartupParts record with callbacks and passes both options and parts to
  * the application's run function. The callbacks share ownership of the session host, so the agent
  * loop and the UI commands act on the same one. The automation option selects test variants of
- * some services.
+ * some services; a test timeout that cannot be used is reported on standard error and the default
+ * is kept.
  */
 #include <charconv>
 #include <chrono>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/startup.h"
 #include "backend/agent_loop.h"
@@ -26,8 +30,36 @@
 
 namespace {
 
+constexpr const char* connect_timeout_variable = "KAV_TEST_VIEWER_CONNECT_TIMEOUT_MS";
+
+// The longest wait a test may set: far more than any test needs, and far below the values at
+// which adding the timeout to a clock's time could overflow.
+constexpr std::chrono::milliseconds max_test_connect_timeout = std::chrono::hours(24);
+
+// `text` without the ASCII white space around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view white_space = " \t\r\n\v\f";
+  const auto first = text.find_first_not_of(white_space);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(white_space);
+  return text.substr(first, last - first + 1);
+}
+
+// A whole number of milliseconds from 1 to max_test_connect_timeout; nullopt for anything else.
+std::optional<std::chrono::milliseconds> read_connect_timeout(std::string_view text) {
+  text = trimmed(text);
+  const char* const end = text.data() + text.size();
+  std::chrono::milliseconds::rep count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  // The number must be the whole text: "5s" is a mistake and not 5 ms.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (count < 1 || count > max_test_connect_timeout.count()) return std::nullopt;
+  return std::chrono::milliseconds(count);
+}
+
 // The test facility only (--automation): KAV_TEST_VIEWER_CONNECT_TIMEOUT_MS shortens the wait
-// for a technician who never answers, so a test need not sit out the minute.
+// for a technician who never answers, so a test need not sit out the minute. A value that
+// cannot be used is reported on standard error and leaves the default timeout.
 kav::backend::EventDispatchServices dispatch_services(
     const kav::app::StartupOptions& options,
     std::shared_ptr<kav::backend::SessionHost> session_host) {
@@ -35,14 +67,17 @@
   // Without automation the variable is not even read, so the environment cannot change the timeout
   // of a normal run.
   if (!options.automation) return services;
-  const auto text = kav::env::non_blank("KAV_TEST_VIEWER_CONNECT_TIMEOUT_MS");
-  unsigned long ms = 0;
-  // Text that does not start with a number, a value out of range and 0 all leave the default
-  // timeout; 250 sets 250 ms.
-  if (text && std::from_chars(text->data(), text->data() + text->size(), ms).ec == std::errc{} &&
-      ms > 0) {
-    services.viewer_connect_timeout = std::chrono::milliseconds(ms);
+  const auto text = kav::env::non_blank(connect_timeout_variable);
+  if (!text) return services;
+  const auto timeout = read_connect_timeout(*text);
+  if (!timeout) {
+    // Without a word the test would only seem slow, as it waits for the default timeout.
+    std::cerr << connect_timeout_variable << ": ignored \"" << *text
+              << "\"; expected a whole number of milliseconds from 1 to "
+              << max_test_connect_timeout.count() << '\n';
+    return services;
   }
+  services.viewer_connect_timeout = *timeout;
   return services;
 }
 
@@ -54,8 +89,8 @@
   std::shared_ptr<kav::backend::SessionHost> session_host =
       std::make_shared<kav::session::WebRtcSessionHost>(kav::session::product_session_environment);
   kav::app::StartupParts parts;
-  // The dispatch services are built here, once, so the test variable is read at startup and not on
-  // each call of the callback.
+  // The dispatch services are built here, once, so the test variable is read, and an unusable value
+  // reported, at startup and not on each call of the callback.
   parts.agent_loop = [session_host, dispatch = dispatch_services(options, session_host)](
                          kav::app::AgentTaskStart start) {
     // Built anew on each call because run_agent_loop takes it by move; the captured host and
